The penalty tests only exercise rounding where it cannot go wrong. The seeded currencies both keep two decimals and penalty lines start out in the document's currency, so a line rounded by the document's currency instead of its own would pass unnoticed. Please cover penalty lines whose currency has a different number of decimals from the document's. Pin the line's sums, the document's totals and the amount that reaches the debt-control balance on closing. It should also be possible to set up a line in another currency in one step, without correcting it after it is saved.

The seed rows hold two currencies, BYN 9104 and USD 9101, and both have round_to 2. A sum rounded by either of them comes out the same. Whatever the tests say about rounding, they cannot show which currency was asked for the number of decimals.

The helper addLine makes this harder to notice. It calls SetCurrencyId(id(9104)) for every line, so a test that wants another currency has to change the line afterwards. The list test does this for its USD line: it adds the line, sets 9101 and saves a second time. By then the sums have already been set under BYN, so this route is no use for checking how a line in another currency rounds.

The rule matters because the model states it separately for the two classes. The document's sums are rounded by the document's currency, and the line overrides GetCurrency to answer with its own. If that override were lost, or answered with the document's currency, the amounts of a line in a coarser currency would gain decimals that its currency does not have. That error would then pass into the document's total.

The first thing I need is a currency with a different precision. I add XTS 9102 with round_to 1; XTS is the code that ISO 4217 reserves for testing, so nobody will mistake the row for a claim about a real currency. I prefer 1 to 0 because a zero could also be read as "no precision given", and I do not want the test to depend on how that case is treated. Changing USD to one decimal would need no new row, but it would be false for a real currency and would alter a row that the list test already uses.

The second thing is a way to ask for that currency. I give addLine a last parameter, currency, with the default 9104. Calls that pass three or four arguments keep their meaning, and the currency is still set before PsumFine and PsumOpl. That order is important, because a sum is rounded at the moment it is set. A separate helper for foreign lines would repeat the whole body of addLine for the sake of one value.

A penalty of 1.256 is a convenient input. addLine derives the paid sum as ten times the penalty, which is 12.56. In BYN the line holds 1.26 and 12.56, while in XTS it holds 1.3 and 12.6. Both sums therefore differ between the two currencies, and none of the values lies near a rounding boundary where binary arithmetic could decide the result. With the present helper the same call can only give the BYN pair, whichever currency the line is meant to end up in.

The line has two more sums, PsumFineMax and PsumRest, and I check them in the same loop. The value 3.456 becomes 3.46 or 3.5, and 7.891 becomes 7.89 or 7.9. The line's Fine is a daily percentage and not a sum, so it has to keep 0.123456 in both currencies. I also read psum_fine and currency_id back from the table, because the object alone would not show that the rounded value and the chosen currency were the ones saved.

For the totals I extend the existing Recalc test. It already expects 3.5 and 35.04 from its BYN lines. Adding an XTS line of 1.256 must bring the penalty total to 4.8 and the paid total to 47.64. If the line were rounded by the document's currency, the penalty total would be 4.76. If the document took its decimals from the last line, the paid total would be 47.6. The two figures together separate both mistakes from the correct result.

These totals add amounts of different currencies without a rate. That is how the model describes Recalc, as the totals of the lines, so I pin it as it stands. Whether such a document should convert its lines is a question about the model, and a test file is not the place to decide it. I keep the document itself in BYN throughout, since giving it a foreign currency may involve an exchange rate, and the seed rows I am touching contain none.

Closing needs a test of its own, because the amount leaves the document there. The neighbouring closing test ends by checking a stored total of 15.5, a figure that reads the same with one decimal or two. With one BYN line and one XTS line of 1.256 each, the total is 1.26 + 1.3 = 2.56, and the balance record must hold −2.56 in currency 9104. A result of −2.52 would mean that the XTS line was rounded as BYN, and −2.6 would mean that the whole total was cut to one decimal. I also check that the XTS line still holds 1.3 in the table after the close, so that closing cannot rewrite a line in the document's precision unnoticed.

In the list test the USD line becomes a single call with record 801 and currency 9101. The record has to be written out because the currency comes after it in the parameter list, and 801 is the value the call gets by default today. The penalty of 3 is whole, so its rounding is not affected by the order in which the currency is set. The line ends up with the same currency, record and sums as before, and the expected order of the list does not change.

The seed rows are shared text, so I place the XTS row next to the other currencies, ahead of the organisations, where nothing yet refers to it. The comment above the rows gains a sentence saying why one currency has a single decimal, since somebody could otherwise tidy it to 2 and silently remove the point of these checks.

@@ -25,9 +25,12 @@
 // BYN 9104 is the national currency. Counterparty 9302 with contract 101. Process 7001
 // "Пени" has a task, 7002 "Пени вручную" has none. Record 801 is a debt of 1000 BYN whose
 // penalties were charged up to 10 February 2026, record 802 one of 500 BYN charged as far.
+// BYN and USD keep two decimals. XTS 9102 keeps only one, so that a rounded sum shows which
+// currency it was rounded by.
 const char *const FineRows = R"(
 insert into currency (currency_id, kod, name, nde, round_to, koef) values (9104, 'BYN', 'Белорусский рубль', 'Н', 2, 1);
 insert into currency (currency_id, kod, name, nde, round_to, koef) values (9101, 'USD', 'Доллар США', NULL, 2, 1);
+insert into currency (currency_id, kod, name, nde, round_to, koef) values (9102, 'XTS', 'Тестовая валюта', NULL, 1, 1);
 insert into org (org_id, kod, name) values (9301, 'OWN', 'Своя');
 insert into org (org_id, kod, name) values (9302, 'ALFA', 'Альфа');
 insert into org (org_id, kod, name) values (9303, 'BETA', 'Бета');
@@ -85,12 +88,14 @@
     }
     // The line is made by the document's own list and handed back as a plain pointer, so callers
     // use it while the document lives and do not delete it. The start date matters for deletion:
-    // it is the date that goes back to the debt record when the line is removed.
+    // it is the date that goes back to the debt record when the line is removed. The currency is
+    // the line's own and may differ from the document's, which is always 9104 here.
     TpdFinMoneyFineLine *addLine(TpdFinMoneyFineDoc *doc, double psumFine, TDateTime datFineBeg,
-                                 qint64 record = 801)
+                                 qint64 record = 801, qint64 currency = 9104)
     {
         auto *line = static_cast<TpdFinMoneyFineLine *>(doc->GetLines()->AddNew());
-        line->SetCurrencyId(id(9104));
+        // The currency goes in ahead of the sums, because a sum is rounded when it is set.
+        line->SetCurrencyId(id(currency));
         line->SetOrgId(id(9302));
         line->SetContractId(id(101));
         // Passing 0 for the record leaves the line without a debt record.
@@ -161,6 +166,13 @@
     doc->Recalc();
     EXPECT_DOUBLE_EQ(doc->PsumFine(), 3.5);
     EXPECT_DOUBLE_EQ(doc->PsumOpl(), 35.04);
+    // A line in XTS counts with its own single decimal, 1.3 and 12.6, while the totals keep the
+    // two decimals of the document's BYN. Rounded as BYN, the line would make the first total
+    // 4.76; totals cut to one decimal would make the second 47.6.
+    addLine(doc.get(), 1.256, day(10, 2, 2026), 801, 9102);
+    doc->Recalc();
+    EXPECT_DOUBLE_EQ(doc->PsumFine(), 4.8);
+    EXPECT_DOUBLE_EQ(doc->PsumOpl(), 47.64);
     // The daily rate is a small percentage and has to keep its six decimals, whereas the cap below
     // is cut to two: 1.23456 becomes 1.23. Rounding the rate in the same way would turn 0.123456
     // into 0.12 and change the computed penalties.
@@ -168,6 +180,40 @@
     EXPECT_DOUBLE_EQ(doc->Fine(), 0.123456);
     doc->SetFineMax(1.23456);
     EXPECT_DOUBLE_EQ(doc->FineMax(), 1.23);
+}
+
+// Both lines belong to one BYN document and get the same arguments, so a difference between them
+// can come only from the line's currency. The paid sum is set by addLine as 12.56.
+TEST_F(FineDocTest, ALineRoundsItsSumsByItsOwnCurrency)
+{
+    std::unique_ptr<TpdFinMoneyFineDoc> doc = makeDoc(0, 1, day(20, 2, 2026));
+    const struct
+    {
+        qint64 currency;
+        double psumFine;
+        double psumOpl;
+        double psumFineMax;
+        double psumRest;
+    } cases[] = {
+        {9104, 1.26, 12.56, 3.46, 7.89},
+        {9102, 1.3, 12.6, 3.5, 7.9},
+    };
+    for (const auto &c : cases) {
+        TpdFinMoneyFineLine *line = addLine(doc.get(), 1.256, day(10, 2, 2026), 801, c.currency);
+        line->SetPsumFineMax(3.456);
+        line->SetPsumRest(7.891);
+        line->SetFine(0.123456);
+        EXPECT_DOUBLE_EQ(line->PsumFine(), c.psumFine) << c.currency;
+        EXPECT_DOUBLE_EQ(line->PsumOpl(), c.psumOpl) << c.currency;
+        EXPECT_DOUBLE_EQ(line->PsumFineMax(), c.psumFineMax) << c.currency;
+        EXPECT_DOUBLE_EQ(line->PsumRest(), c.psumRest) << c.currency;
+        // The daily rate is a percentage and no sum, so no currency may shorten it.
+        EXPECT_DOUBLE_EQ(line->Fine(), 0.123456) << c.currency;
+        const QString row = QStringLiteral(" from fin_money_fine_line where fin_money_fine_line_id = %1")
+                                .arg(line->GetID().toInt());
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("select psum_fine") + row), c.psumFine) << c.currency;
+        EXPECT_EQ(count(QStringLiteral("select currency_id") + row), c.currency);
+    }
 }
 
 // ---- closing
@@ -227,6 +273,23 @@
     // Recalc was not called in this test, so the stored 15.5 shows that closing totals the lines
     // itself. The query needs no condition because the table holds a single document.
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("select psum_fine from fin_money_fine_doc")), 15.5);
+}
+
+// The BYN line counts as 1.26 and the XTS line as 1.3. A record of −2.52 would mean that the XTS
+// line was rounded as BYN, one of −2.6 that the total was cut to the decimals of XTS.
+TEST_F(FineDocTest, ClosingKeepsEachLinesRoundingAndTheDocumentsCurrency)
+{
+    std::unique_ptr<TpdFinMoneyFineDoc> doc = makeDoc(0, 5, day(20, 2, 2026));
+    addLine(doc.get(), 1.256, day(10, 2, 2026));
+    addLine(doc.get(), 1.256, day(10, 2, 2026), 801, 9102);
+    ASSERT_TRUE(doc->CloseDoc());
+    ASSERT_FALSE(doc->MoneyControlId().isNull());
+    const QString record = QStringLiteral(" from money_control where money_control_id = %1").arg(doc->MoneyControlId().toInt());
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select psum_account") + record), -2.56);
+    EXPECT_EQ(count(QStringLiteral("select currency_id") + record), 9104);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select psum_fine from fin_money_fine_doc")), 2.56);
+    // The close may not rewrite the line in the document's precision.
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select psum_fine from fin_money_fine_line where currency_id = 9102")), 1.3);
 }
 
 TEST_F(FineDocTest, AnnulledAndEmptyDocumentsCloseWithoutRecordOrNumber)
@@ -467,9 +530,7 @@
     TpdFinMoneyFineLine *early = addLine(doc.get(), 2, day(1, 2, 2026));
     early->SetMoneyDocContractId(id(7202));
     early->Save();
-    TpdFinMoneyFineLine *usd = addLine(doc.get(), 3, day(1, 2, 2026));
-    usd->SetCurrencyId(id(9101));
-    usd->Save();
+    TpdFinMoneyFineLine *usd = addLine(doc.get(), 3, day(1, 2, 2026), 801, 9101);
     addLine(other.get(), 4, day(1, 2, 2026));
     exec(QStringLiteral("insert into fin_money_fine_line (fin_money_fine_line_id, psum_fine) values (31, 1);\n"
                         "insert into fin_money_fine_line (fin_money_fine_line_id, psum_fine) values (32, 1)"));
